In the password change window, typing something as the current password while no password is set only reports that it is incorrect and asks for another try. The message should then say that no password is set and the field must stay empty, so the operator can continue.

When the typed current password does not match, change shows "输入的原密码不正确，请重新输入。" whatever the stored value is. That advice is sound when a password exists. The empty password is kept as the empty text, however, and matches compares that as plain text, so while no password is set only an empty entry succeeds. An operator who assumes there must be some password can follow the advice again and again without learning that the field has to stay blank.

With the setting empty, a current password of "abc" and matching new entries, the present lines show the text above and return ChangeResult::WrongCurrent. With the new lines the result is the same, but the message reads "当前没有设置密码，原密码请留空。". With a stored password "old" and the entry "wrong", both the text and the result stay as they are.

I choose the text in a small helper, wrongCurrentText, which takes the stored value. To pass that value on, change keeps the result of stored(dm) in a local variable, so the setting is still read once and the message describes the same value that was compared. Accepting any entry while no password is set would also get the operator past this point, but it would change what counts as a match, and only the explanation is lacking. A new ChangeResult value is not needed either: the entry is still a wrong current password, and the window switches on that result.

The helper only has to test value.isEmpty(), because it runs after matches has failed, and against an empty value that means the trimmed entry is not empty. An entry made only of blanks is trimmed to the empty text and is accepted as before. The caption "出错" stays for both texts. A test should start from an empty setting, pass a non-empty current password, and check for WrongCurrent, the new text and a setting that is still empty. A second case with a stored password should pin the existing text.

@@ -53,6 +53,15 @@
 
 QString stored(TDataModule1& dm) {
     return dm.ReadSetting(QStringLiteral("密码"));
+}
+
+// The message for a current password that does not match the stored value. While no password is
+// set only an empty entry matches, so asking for another try would not help; the text says to
+// leave the field empty instead.
+QString wrongCurrentText(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("当前没有设置密码，原密码请留空。");
+    return QStringLiteral("输入的原密码不正确，请重新输入。");
 }
 
 // The empty password is kept as the empty text, which matches then compares as plain text.
@@ -142,8 +151,10 @@
         msg::error(QStringLiteral("两次输入的密码不一致，请重新输入。"), QStringLiteral("出错"));
         return ChangeResult::Mismatch;
     }
-    if (!matches(stored(dm), trimmed(current))) {
-        msg::error(QStringLiteral("输入的原密码不正确，请重新输入。"), QStringLiteral("出错"));
+    // Read once, so that the message speaks of the same value that was compared.
+    const QString value = stored(dm);
+    if (!matches(value, trimmed(current))) {
+        msg::error(wrongCurrentText(value), QStringLiteral("出错"));
         return ChangeResult::WrongCurrent;
     }
     // An empty new password is written as the empty text.
